The view tests put the viewer at the origin: the default camera for the billboard sort, the player in the ghost fade test and the eye in the statue culling test. An absolute coordinate used where a relative one is needed, or x swapped with z, can therefore go unnoticed. Please check billboard order and batching, ghost fades, statue culling and cut-out turning from several places and level directions, including an oblique one. The present expectations must stay, and a failure should say which viewpoint it came from.

The functions under test answer questions about relative positions. `scene_sort_billboards` orders boards by their depth in front of a camera, `scene_rider_fades` compares a ghost's distance from the player with the fade distance, `statue_culled` measures from an eye, and `statue_face_viewer` turns a statue toward one. A test of such a function is only strong when the reference point is not zero, because subtracting zero is the same as forgetting to subtract.

The present checks mostly have that weakness. The `sorted` helper always passes `EYE`, which is (0, 5, 0), and its rotation defaults to `IDENTITY`. The ghost test says in its own comment that the player's body is never moved from the origin. The culling test has an `eye` of three zeros and moves the statue along x only.

A concrete case shows the gap. At a distance of 7.5 the present ghost test puts the ghost at (7.5, 0, 0) and expects a fade of 0.5. Code that measured the ghost's distance from the world origin instead of from the player would also get 7.5, and so also 0.5. With the player at (40, -25) on the ground plane and the ghost 7.5 feet away toward -x, the ghost stands at (32.5, -25). The correct distance is still 7.5 and the fade still 0.5, but the distance from the origin is about 41, which would give 1. The second arrangement separates the two readings.

The same argument holds for culling. With the eye at (40, -25) and a statue 501 feet toward +z, the statue is at (40, 476). It has to be culled at detail 5, because 501 lies past the limit. Its distance from the origin is only about 478, so code that ignored the eye would keep it and fail the check.

I want one small table that serves all four subjects, since each needs the same two things: a place on the ground plane and a level unit direction from it. `bearing` holds these with a name, and `BEARINGS` lists five. The first is the origin looking toward +x, which reproduces the present ghost and culling positions exactly, so those expectations are kept. The next three stand at (40, -25) and point toward -x, +z and -z.

The fifth entry is oblique, with direction (0.6, -0.8). Directions along one axis cannot tell a true length from the sum of the absolute offsets, because one of the offsets is zero. On the oblique one a ghost at distance 7.5 is offset by 4.5 and -6. A sum would give 10.5, beyond the fade distance of 10, and so a fade of 1 where 0.5 is right.

For the billboards I derive the camera from the same entry. The rotation is row-major with the columns right, up and backward, so looking along (dx, dz) makes the backward column (-dx, 0, -dz) and the right column (-dz, 0, dx). With (0, -1) this gives back the identity, which confirms the signs. Writing out a matrix per viewpoint would also work, but it would be a second table that could disagree with the first.

The `sorted` helper already takes a rotation with a default, so an eye parameter with the default `EYE` fits beside it and leaves calls such as `sorted(8, down)` meaning what they mean now. I prefer this to making the fixture remember a current camera, which would hide from a reader which camera a given check uses.

The new billboard test places boards by sideways offset and depth relative to each camera. Board `a` is at -40 and 60 with texture 7, `b` at 30 and 45 with texture 2, `c` at -30 and 35 with texture 7, and one more board lies 10 behind the camera. I create them in an order that is not the depth order, so returning them as created would fail. A lookahead of 1 must give `a`, `b`, `c`. A lookahead of 8 may bring `c` forward to join `a`, because the ratio of offset to depth is about -0.86 for `c` and 0.67 for `b`, far apart on screen for boards of size 1.

In world terms, the camera at the origin looking toward +x sees `a` at (60, -40), `b` at (45, 30) and `c` at (35, -30). Depth taken along -z regardless of the rotation would put `b` behind the camera and drop it. The present default camera looks along -z and cannot reveal that mistake.

The boards accumulate in `current_track.billboards`, so each viewpoint has to start from the reserved roost entries alone. Setting the count back to `TRACK_ROOST_BILLBOARDS` is enough, because the elements are plain records with nothing to release and the fixture's teardown frees the storage. I leave overlapping boards out of this test. Whether two boards overlap may also depend on how their height is anchored, and I do not want an expectation that rests on a guess.

For the cut-out statue I use a separate test, with the bearing's place as the statue's place and the viewer 100 feet along the direction. The third column must then equal (dx, 0, dz). The orientation starts as all zeros instead of the identity, because the identity already faces +z and would let that direction pass without any turn. Afterwards a viewer 3 feet away on the opposite side must get a return of 0 and leave the orientation unchanged to the byte, even though for most entries that viewer is nearly 50 feet from the origin.

Rounding needs a moment's thought because 0.6 and 0.8 are not exact in `float`. The ghost offsets at 7.5 round to 4.5 and 6, well inside the tolerance of 1e-5. The culling distances 499 and 501 have a margin of about one foot. The statue at a million feet is offset by 600000 and 800000, which stay exact after adding 40 and -25. The direction components of the turned statue should be accurate to around 1e-7, against a tolerance of 1e-6.

With nested loops, a failure message holding only a distance would no longer identify the case. `SCOPED_TRACE` with the bearing's name adds the viewpoint to every failure inside the loop, while the existing messages about distance and detail remain. All of this stays within the test code and relies on calls that the tests already make, so the program's behaviour is pinned more tightly without being changed.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A place on the ground plane and a level unit direction from it.
+struct bearing {
+    const char *name;
+    float x, z;
+    float dx, dz;
+};
+// Places away from the origin show whether a result depends on the difference of two positions.
+// In the oblique direction the sum of the offsets also differs from the distance.
+const bearing BEARINGS[] = {
+    {"origin toward +x", 0, 0, 1, 0},
+    {"moved toward -x", 40, -25, -1, 0},
+    {"moved toward +z", 40, -25, 0, 1},
+    {"moved toward -z", 40, -25, 0, -1},
+    {"moved, oblique", 40, -25, 0.6f, -0.8f},
+};
+
 // Camera looking along -z (rotation identity) from the origin.
 const float EYE[3] = {0, 5, 0};
 // The third column (elements 2, 5 and 8) is the camera's backward axis, here +z.
@@ -45,10 +61,10 @@
     // The output has room for every billboard, the most a sort without repeats can return, and is
     // then cut to the count reported. A lookahead of 1 leaves plain depth order, while 8 lets a
     // later billboard move up to join one with its texture.
-    std::vector<int> sorted(int lookahead, const float *rot = IDENTITY)
+    std::vector<int> sorted(int lookahead, const float *rot = IDENTITY, const float *eye = EYE)
     {
         std::vector<int> out(current_track.billboards.count);
-        int n = scene_sort_billboards(EYE, rot, lookahead, out.data(), (int)out.size());
+        int n = scene_sort_billboards(eye, rot, lookahead, out.data(), (int)out.size());
         out.resize(n);
         return out;
     }
@@ -63,6 +79,32 @@
     (void)hidden;
     std::vector<int> want = {far, mid, near};
     EXPECT_EQ(sorted(1), want);
+}
+
+TEST_F(SceneBillboards, OrderFollowsMovedAndTurnedCamera)
+{
+    for (const bearing &v : BEARINGS) {
+        SCOPED_TRACE(v.name);
+        // The camera looks along (dx, dz), so its backward axis is (-dx, 0, -dz) and its right
+        // axis (-dz, 0, dx).
+        const float eye[3] = {v.x, 5, v.z};
+        const float rot[9] = {-v.dz, 0, -v.dx, 0, 1, 0, v.dx, 0, -v.dz};
+        auto place = [&](float side, float depth, unsigned int tex) {
+            return add(v.x - v.dz * side + v.dx * depth, v.z + v.dx * side + v.dz * depth, tex);
+        };
+        // Drop the boards placed for the camera before.
+        current_track.billboards.count = TRACK_ROOST_BILLBOARDS;
+        // Created out of depth order, with one board behind the camera.
+        int c = place(-30, 35, 7);
+        int b = place(30, 45, 2);
+        place(0, -10, 7);
+        int a = place(-40, 60, 7);
+        std::vector<int> by_depth = {a, b, c};
+        EXPECT_EQ(sorted(1, rot, eye), by_depth);
+        // b is far to the right of c on screen, so c may move up to join a.
+        std::vector<int> batched = {a, c, b};
+        EXPECT_EQ(sorted(8, rot, eye), batched);
+    }
 }
 
 TEST_F(SceneBillboards, StraightDownDrawsNone)
@@ -139,16 +181,20 @@
         // is (7.5 - 5) / 5 = 0.5. From 10 on it stays at 1.
         float distance, want;
     } cases[] = {{0, 0}, {5, 0}, {7.5f, 0.5f}, {10, 1}, {40, 1}};
-    for (const auto &c : cases) {
-        // The player's body is never moved from the origin, so the x coordinate is the distance
-        // between the two.
-        dBodySetPosition(r[1]->rider_bodies[RIDER_FRAME], c.distance, 0, 0);
-        dBodySetPosition(r[2]->rider_bodies[RIDER_FRAME], 0.1f, 0, 0);
-        float fade[TRACK_SLOTS];
-        scene_rider_fades(fade);
-        EXPECT_NEAR(fade[1], c.want, 1e-5f) << "distance " << c.distance;
-        EXPECT_EQ(fade[0], 1);
-        EXPECT_EQ(fade[2], 1);
+    for (const bearing &v : BEARINGS) {
+        SCOPED_TRACE(v.name);
+        dBodySetPosition(r[0]->rider_bodies[RIDER_FRAME], v.x, 0, v.z);
+        dBodySetPosition(r[2]->rider_bodies[RIDER_FRAME], v.x + 0.1f, 0, v.z);
+        for (const auto &c : cases) {
+            // The direction has length 1, so the ghost is c.distance away from the player.
+            dBodySetPosition(r[1]->rider_bodies[RIDER_FRAME], v.x + v.dx * c.distance, 0,
+                             v.z + v.dz * c.distance);
+            float fade[TRACK_SLOTS];
+            scene_rider_fades(fade);
+            EXPECT_NEAR(fade[1], c.want, 1e-5f) << "distance " << c.distance;
+            EXPECT_EQ(fade[0], 1);
+            EXPECT_EQ(fade[2], 1);
+        }
     }
     scene_config.ghost_fade_distance = 0; // no distance: no division, no fade
     float fade[TRACK_SLOTS];
@@ -321,16 +367,21 @@
 TEST(Statues, ModelDetailCullsFarStatues)
 {
     statue s = {};
-    const float eye[3] = {0, 0, 0};
     struct {
         float distance, detail;
         // At detail 5 the limit lies between 499 and 501. Detail 50 keeps a statue a million away,
         // and detail 0 culls even one at distance 1.
         int culled;
     } cases[] = {{499, 5, 0}, {501, 5, 1}, {501, 11, 0}, {1e6f, 50, 0}, {1, 0, 1}};
-    for (const auto &c : cases) {
-        s.x = c.distance;
-        EXPECT_EQ(statue_culled(&s, eye, c.detail), c.culled) << c.distance << " at " << c.detail;
+    for (const bearing &v : BEARINGS) {
+        SCOPED_TRACE(v.name);
+        const float eye[3] = {v.x, 0, v.z};
+        for (const auto &c : cases) {
+            s.x = v.x + v.dx * c.distance;
+            s.z = v.z + v.dz * c.distance;
+            EXPECT_EQ(statue_culled(&s, eye, c.detail), c.culled)
+                << c.distance << " at " << c.detail;
+        }
     }
 }
 
@@ -359,4 +410,27 @@
     EXPECT_EQ(statue_face_viewer(&plain, far_east, 0, 1), 0);
 }
 
+TEST(Statues, CutOutTurnDependsOnRelativePlace)
+{
+    for (const bearing &v : BEARINGS) {
+        SCOPED_TRACE(v.name);
+        // The orientation starts as all zeros. The identity would already face +z and hide a
+        // missing turn there.
+        statue s = {};
+        s.facing = 16;
+        s.x = v.x, s.z = v.z;
+        const float far_eye[3] = {v.x + v.dx * 100, 0, v.z + v.dz * 100};
+        EXPECT_EQ(statue_face_viewer(&s, far_eye, 0, 1), 1);
+        EXPECT_NEAR(s.orientation[2], v.dx, 1e-6f);
+        EXPECT_NEAR(s.orientation[5], 0, 1e-6f);
+        EXPECT_NEAR(s.orientation[8], v.dz, 1e-6f);
+        float kept[9];
+        memcpy(kept, s.orientation, sizeof kept);
+        // On the opposite side but only 3 feet from the statue, wherever the statue stands.
+        const float close_eye[3] = {v.x - v.dx * 3, 0, v.z - v.dz * 3};
+        EXPECT_EQ(statue_face_viewer(&s, close_eye, 0, 1), 0);
+        EXPECT_EQ(memcmp(kept, s.orientation, sizeof kept), 0);
+    }
+}
+
 } // namespace
